When a screen reader asks the monitor for the character, line or paragraph at, before or after an offset, the answer comes from Qt's generic code, which first copies the entire monitor text. The box may hold millions of characters, so reading with the arrow keys gets slower as the session grows. A long run without line breaks is also read out as one line, although the box shows it in pieces. These requests should read just the text near the offset, a line should be the line as shown, and a paragraph should run to the real line break.

MonitorAccessible implements QAccessibleTextInterface, but it has no version of textBeforeOffset, textAtOffset or textAfterOffset. Those three are virtual with a default body in Qt, so the class inherits the default. Qt's default begins by calling text(0, characterCount()), and here that goes to readerText over the whole store. Only afterwards does it search the resulting QString for a boundary.

For a small text field that is harmless. This box is different, because the store's default bound, kTextBound, is 16 million characters. Near that bound, a request for a single character first builds a QString of up to 16 million UTF-16 units, about 32 MB, and then throws nearly all of it away. Assistive technology probably makes such a request on every arrow key, so the cost lands where the user notices it most.

The second problem is what a line means. Qt's default treats LineBoundary and ParagraphBoundary the same way and looks for "\n" on either side of the offset. The store, however, shows a run without a break in pieces of kLongestShownLine, which is 1024 characters, and those piece edges are not part of the text. Qt therefore cannot know about them, and a long run is read as one line although the user sees several.

The store already has what is needed. lineAt gives the shown line of a position, lineStart and lineEnd give its limits, and readerText turns any byte range into reader text. So I override the three functions and answer from the store's lines. I prefer this to keeping a QString copy of the reader text in the accessible object, because such a copy doubles the memory and has to be corrected on every append, edit and cut.

I take over three units: character, line and paragraph. Words, sentences and NoBoundary still go to Qt's implementation. The word before or after an offset can lie beyond any number of blank lines, and Qt has its own rules for skipping the gaps between words. Imitating those rules is a separate job with a real risk of changing results, whereas the three chosen units follow directly from the shown lines.

The work happens in byte positions, like the rest of the class, with a small Span holding where a run starts and ends. unitAt finds the span around a position. The text before is the unit around previousPosition of that span's start, and the text after is the unit around that span's end. Offsets are converted only when a request comes in and when the answer goes out, through positionAtReaderOffset and offsetOf. The store probably still walks bytes to count characters there, but it builds no string for it.

A line's span runs from its start to the start of the next line, or to the end of the text for the last one, so the line break is included as it is in Qt's answers. A paragraph joins neighbouring shown lines for as long as lineEnd of one equals lineStart of the next. That equality holds only where a piece runs on, because lineEnd stops before a real break.

For a character I keep Qt's notion of a grapheme, so a letter and its combining mark stay together. Stepping with nextPosition alone would separate them. Running QTextBoundaryFinder over shownLine of one line is enough, since a grapheme never crosses a line break. The break itself is handled apart: it runs from lineEnd to the end of the line's span, so CR LF is one character. The one place where this can differ from Qt is a mark that falls exactly on a piece edge. It then counts as a character of its own, which matches a box that lays out each shown line separately.

When I turn the finder's column back into a position, I do not rely on positionAt for the column after the last character. In a piece that runs on, that position already belongs to the next shown line, and positionAt may well settle on something earlier. Using lineEnd for that column avoids the question.

Take the text "ab\r\ncd", which is six bytes and reads as the five characters "ab\ncd". For LineBoundary at offset 4, the present code copies all five characters and answers "cd" with offsets 3 and 5. The new code goes to byte 5, finds the second line at bytes 4 to 6, and gives the same text and offsets. The line before it spans bytes 0 to 4 and gives "ab\n" with offsets 0 and 3, again as today.

Now take 3000 letters without a break and ask for the line at offset 2000. Today the answer is the whole run, offsets 0 to 3000. With the shown lines starting at 0, 1024 and 2048, the new answer is offsets 1024 to 2048, which is the piece the cursor is on. The same request with ParagraphBoundary still gives 0 to 3000, so a reader that wants the unbroken run can have it.

The edge conventions should stay as Qt has them. An offset of -1 means the end of the text. An offset out of range or an empty text gives an empty string with both offsets at -1, and so does asking before the first unit or after the last. After a final line break there is an empty last line, and a line request there reports an empty range at the end of the text. A character request there finds nothing and leaves -1. That is why unitText treats an empty span differently for CharBoundary.

None of this touches the accessibility events or the functions that the view calls, such as announceAppend and announceCursor, so MonitorView needs no change. The opening comment of the file should mention where these units come from, because the class now does more than convert offsets. The only new headers are QTextBoundaryFinder, which belongs to Qt's core library, and optional.

Tests should compare all three functions with the expected text and offsets for a short text with CR LF, including offset 0, the end, -1 and an offset past the end. A run longer than 1024 characters should pin down that LineBoundary stops at the piece while ParagraphBoundary does not. A letter with a combining mark should come back whole from either of its two offsets. A text ending in a break should give an empty last line but no last character.

@@ -4,16 +4,27 @@
  * when its text, cursor or selection changes. The interface and the events work in reader offsets,
  * which count characters as the store's reader text does, with a CR LF pair as one. The view and
  * the store work in byte positions, so every call converts between the two through the store.
+ * The character, line or paragraph near an offset is found from the store's shown lines, so that
+ * reading on by one of them never copies the whole text.
  */
 #include "ui/monitor_accessible.h"
 
 #include "ui/monitor_view.h"
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace zelqon {
 
 namespace {
+
+// A run of the text in byte positions of the store, `to` being the first position after it.
+struct Span {
+  qsizetype from;
+  qsizetype to;
+};
 
 class MonitorAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -63,6 +74,37 @@
   }
   [[nodiscard]] QString text(int startOffset, int endOffset) const override {
     return store().readerText(store().positionAtReaderOffset(startOffset), store().positionAtReaderOffset(endOffset));
+  }
+  // Qt's own versions of these three copy the whole text before they look for a boundary. They
+  // still serve words, sentences and the text without boundaries; the other units come from the
+  // store's lines. Where there is no such unit, the text is empty and both offsets are -1.
+  [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                                         int* endOffset) const override {
+    if (!isStoreUnit(unit))
+      return QAccessibleTextInterface::textBeforeOffset(offset, unit, startOffset, endOffset);
+    const std::optional<Span> here = unitAtOffset(offset, unit);
+    if (!here || here->from == 0)
+      return unitText(std::nullopt, unit, startOffset, endOffset);
+    return unitText(unitAt(store().previousPosition(here->from), unit), unit, startOffset, endOffset);
+  }
+  [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                                     int* endOffset) const override {
+    if (!isStoreUnit(unit))
+      return QAccessibleTextInterface::textAtOffset(offset, unit, startOffset, endOffset);
+    return unitText(unitAtOffset(offset, unit), unit, startOffset, endOffset);
+  }
+  [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                                        int* endOffset) const override {
+    if (!isStoreUnit(unit))
+      return QAccessibleTextInterface::textAfterOffset(offset, unit, startOffset, endOffset);
+    const std::optional<Span> here = unitAtOffset(offset, unit);
+    if (!here)
+      return unitText(std::nullopt, unit, startOffset, endOffset);
+    // The end of the last unit still belongs to that unit, so finding it again means none follows.
+    const Span next = unitAt(here->to, unit);
+    if (next.from == here->from)
+      return unitText(std::nullopt, unit, startOffset, endOffset);
+    return unitText(next, unit, startOffset, endOffset);
   }
   [[nodiscard]] int characterCount() const override { return int(store().characterCount()); }
   // The right edge is one pixel left of the next position's left edge, but never left of its own
@@ -91,9 +133,71 @@
   }
 
  private:
+  [[nodiscard]] static bool isStoreUnit(QAccessible::TextBoundaryType unit) {
+    return unit == QAccessible::CharBoundary || unit == QAccessible::LineBoundary ||
+           unit == QAccessible::ParagraphBoundary;
+  }
+  // As in Qt's versions, offset -1 is the end of the text and an empty text has no units.
+  [[nodiscard]] std::optional<Span> unitAtOffset(int offset, QAccessible::TextBoundaryType unit) const {
+    const int count = characterCount();
+    if (offset == -1)
+      offset = count;
+    if (count == 0 || offset < 0 || offset > count)
+      return std::nullopt;
+    return unitAt(store().positionAtReaderOffset(offset), unit);
+  }
+  // The end of the text can be an empty line, but it is never a character.
+  [[nodiscard]] QString unitText(const std::optional<Span>& span, QAccessible::TextBoundaryType unit,
+                                 int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    if (!span || (unit == QAccessible::CharBoundary && span->from == span->to))
+      return {};
+    *startOffset = offsetOf(span->from);
+    *endOffset = offsetOf(span->to);
+    return store().readerText(span->from, span->to);
+  }
   [[nodiscard]] MonitorView* monitor() const { return static_cast<MonitorView*>(widget()); }
   [[nodiscard]] const MonitorTextStore& store() const { return monitor()->content(); }
   [[nodiscard]] int offsetOf(qsizetype position) const { return int(store().readerOffset(position)); }
+
+  // A line is one shown line; a paragraph is all the pieces up to a line break of the text.
+  [[nodiscard]] Span unitAt(qsizetype position, QAccessible::TextBoundaryType unit) const {
+    if (unit == QAccessible::CharBoundary)
+      return characterAt(position);
+    int first = store().lineAt(position);
+    int last = first;
+    if (unit == QAccessible::ParagraphBoundary) {
+      while (first > 0 && runsOn(first - 1))
+        --first;
+      while (runsOn(last))
+        ++last;
+    }
+    return linesSpan(first, last);
+  }
+  // A character with its combining marks, or the whole break at the end of a line.
+  [[nodiscard]] Span characterAt(qsizetype position) const {
+    const int line = store().lineAt(position);
+    if (position >= store().lineEnd(line))
+      return {position, linesSpan(line, line).to};
+    const QString shown = store().shownLine(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(store().columnOf(position));
+    if (!finder.isAtBoundary())
+      finder.toPreviousBoundary();
+    const int start = int(finder.position());
+    const int end = int(finder.toNextBoundary());
+    return {store().positionAt(line, start),
+            end == shown.size() ? store().lineEnd(line) : store().positionAt(line, end)};
+  }
+  // From the start of one shown line to the end of another, its line break included.
+  [[nodiscard]] Span linesSpan(int first, int last) const {
+    const bool more = last + 1 < store().lineCount();
+    return {store().lineStart(first), more ? store().lineStart(last + 1) : store().size()};
+  }
+  // Whether the next shown line goes on with this one, with no line break of the text between.
+  [[nodiscard]] bool runsOn(int line) const {
+    return line + 1 < store().lineCount() && store().lineEnd(line) == store().lineStart(line + 1);
+  }
 };
 
 QAccessibleInterface* monitorAccessible(const QString& className, QObject* object) {
